The LocalSave tests say that it reaches the store set on the world, but they hardly check that. Flags and typed values are read back through LocalSave itself, so a private copy of them would pass. With no store set, the test tries an int write and the int, bool and key reads, but no float, text or flag write. Please cover a run with no world, a store set late or taken away again, and a second world with its own store. Saved progress landing in the wrong store, or silently reappearing, would be hard to trace.

The opening comment makes a claim about wiring: LocalSave is never handed a store, it reaches the one set on the world, and values can therefore be read from either side. The checks I am looking at mostly test values instead. After `SetBool("on", true)` and `SetBool("off", false)`, both keys are read back with `LocalSave::GetInt`. The gold, volume and name values are also written and read through LocalSave.

That leaves a weakness in the tests, not a known fault in LocalSave. If LocalSave kept its own map of values and never touched the store, writing 250 to `PlayerGold` and reading it back would still give 250, and those lines would pass. The contract of LocalSave names the store of `World::Current()` as the place where values live, so the tests should be able to tell that store from a private copy.

The cheapest way to tell them apart is to look into the store directly. The fixture owns `store`, and its `GetInt` and `SetInt` give a second view of the same data. For the flags I read "on" and "off" from `store` and expect 1 and 0, with 7 again as the default for "off" so that a stored 0 differs from a missing key. I also read both through `GetBool` with the opposite default, which shows that the stored number decides the answer.

For the typed values I check both directions. After the write, `store->GetInt("PlayerGold", -1)` has to give 250. Then the store is set to 300 behind LocalSave's back and the next `LocalSave::GetInt` has to give 300. A cached 250 would pass the present lines and fail here. After `LocalSave::DeleteAll` the store itself has to answer with its default of -1, so clearing only some private state is not enough. I do this with ints only, because I still have to check how the store spells its float and text calls, and the int is enough to expose a copy.

The second gap is which world counts. `World::Current()` is documented as the most recently constructed world still alive, so a second world built during a test takes over, and the first one returns when the second is destroyed. A LocalSave that remembers the first store it meets would be wrong here. I write 1 to "slot", open an inner world with its own store, and read "slot" with a default of 9. The right answer is 9, while a remembered store would give 1. Writing 2 then has to put 2 in the inner store and leave 1 in the outer one. Once the inner scope closes, LocalSave has to read 1 again.

Lifetimes need some care in that test, since a world holds only a raw pointer to its store. I declare the inner store before the inner world, so the world is destroyed first and never holds a pointer to a dead store. The block scope also makes the return to the outer world an explicit step of the test.

The third gap is the case without a store. The present test writes an int, reads an int with default 9 and a bool with default true, and asks `HasKey`. A crash in `SetFloat`, `SetString`, `SetBool` or `DeleteAll` on a null store would go unnoticed. For example, after `SetFloat("k", 0.25f)` a read with default 0.5 has to give 0.5, and no present line in that test tries it. I choose each default to differ from the value just written, because equal values would hide a write that got through.

Having no world at all is a separate case, since LocalSave then has to cope with a null world before it can ask for a store. The contract promises the same behaviour for both, so I put the calls in one function and run it from both tests. Copying the sequence into each test would let the two drift apart. A parameterised suite would be more machinery than two callers justify.

The log check differs between the two on purpose. With a world but no store, the exact text "LocalSave: no store for key k" stays expected as it is today. Without a world I only require that at least one error was logged, because the contract promises an error line but does not give its wording. The no-world test first asserts that `World::Current()` is null. If another test left a world alive, that assertion stops the test instead of letting it check the wrong case.

The last case is a store that arrives late. A write of 3 made before `SetStore` has to be lost, not queued, so `HasKey` must be false once the store is attached. A write of 4 then has to reach the store. After `SetStore(nullptr)` a read has to give the default of 9 again, while the store still holds 4. This pins down that the world is asked on every call and that detaching a store does not clear it.

Two small things go along with this. The opening comment says that the last test covers the missing store, which stops being accurate once several tests do, so its wording has to follow. The tests also use `std::unique_ptr` and `std::to_string`, yet the only standard header included is `<optional>`, so I include `<memory>` and `<string>` directly. LocalSave itself needs no change, since every expectation comes from its documented contract or from a check that is already here.

@@ -2,8 +2,9 @@
  * Runs the LocalSave calls against an in-memory key-value store that the fixture attaches to an
  * engine::World. LocalSave is never handed a store by the tests; it reaches the one set on the
  * world, so a value written through LocalSave can be read back from the store directly and the
- * other way round. The last test uses a world with no store set, where a write has no effect and
- * reads give the caller's default.
+ * other way round. A second world takes over while it lives, with its own store. The tests after
+ * the fixture's run with no world, or with a world whose store is missing, set late or taken away:
+ * while there is no store, a write has no effect and reads give the caller's default.
  */
 #include "game/foundation/local_save.h"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace game {
 namespace {
@@ -55,6 +58,10 @@
   EXPECT_EQ(LocalSave::GetInt("on", 0), 1);
   // The default of 7 tells a stored 0 from a missing key.
   EXPECT_EQ(LocalSave::GetInt("off", 7), 0);
+  EXPECT_EQ(store->GetInt("on", 0), 1);
+  EXPECT_EQ(store->GetInt("off", 7), 0);
+  EXPECT_TRUE(LocalSave::GetBool("on", false));
+  EXPECT_FALSE(LocalSave::GetBool("off", true));
 }
 
 TEST_F(LocalSaveTest, EnumerationValueUsesItsNameAsKey) {
@@ -64,6 +71,21 @@
   EXPECT_EQ(LocalSave::GetInt("GoldChange", 0), 42);
   // ScoreChange was not written, so its default of 3 comes back.
   EXPECT_EQ(LocalSave::GetInt(SendType::ScoreChange, 3), 3);
+}
+
+TEST_F(LocalSaveTest, UsesTheStoreOfTheCurrentWorld) {
+  LocalSave::SetInt("slot", 1);
+  {
+    // The newest world is the current one until it is destroyed.
+    const auto innerStore = engine::KeyValueStore::OpenInMemory();
+    engine::World inner;
+    inner.SetStore(innerStore.get());
+    EXPECT_EQ(LocalSave::GetInt("slot", 9), 9);
+    LocalSave::SetInt("slot", 2);
+    EXPECT_EQ(innerStore->GetInt("slot", -1), 2);
+    EXPECT_EQ(store->GetInt("slot", -1), 1);
+  }
+  EXPECT_EQ(LocalSave::GetInt("slot", 9), 1);
 }
 
 TEST_F(LocalSaveTest, TypedValuesDefaultsAndDeleteAll) {
@@ -80,19 +102,55 @@
   EXPECT_EQ(LocalSave::GetInt("PlayerGold", 0), 250);
   EXPECT_FLOAT_EQ(LocalSave::GetFloat("volume", 0), 0.25f);
   EXPECT_EQ(LocalSave::GetString("name", ""), "Ann");
+  // LocalSave keeps no copy: a change made in the store shows at the next read.
+  EXPECT_EQ(store->GetInt("PlayerGold", -1), 250);
+  store->SetInt("PlayerGold", 300);
+  EXPECT_EQ(LocalSave::GetInt("PlayerGold", 0), 300);
 
   LocalSave::DeleteAll();
   EXPECT_FALSE(LocalSave::HasKey("PlayerGold"));
   EXPECT_FALSE(LocalSave::HasKey("name"));
+  EXPECT_EQ(store->GetInt("PlayerGold", -1), -1);
+}
+
+// For use while there is no store to reach. Each default differs from the value written before it.
+void ExpectWritesDroppedAndDefaultsRead() {
+  LocalSave::SetInt("k", 3);
+  EXPECT_EQ(LocalSave::GetInt("k", 9), 9);
+  LocalSave::SetFloat("k", 0.25f);
+  EXPECT_FLOAT_EQ(LocalSave::GetFloat("k", 0.5f), 0.5f);
+  LocalSave::SetString("k", "Ann");
+  EXPECT_EQ(LocalSave::GetString("k", "none"), "none");
+  LocalSave::SetBool("k", false);
+  EXPECT_TRUE(LocalSave::GetBool("k", true));
+  EXPECT_FALSE(LocalSave::HasKey("k"));
+  LocalSave::DeleteAll();
+}
+
+TEST(LocalSaveWithoutWorld, ReadsDefaultsAndLogs) {
+  ASSERT_EQ(engine::World::Current(), nullptr);
+  engine::LogCapture log;
+  ExpectWritesDroppedAndDefaultsRead();
+  EXPECT_GT(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST(LocalSaveWithoutStore, StoreSetLateAndTakenAway) {
+  const auto store = engine::KeyValueStore::OpenInMemory();
+  engine::World world;
+  LocalSave::SetInt("k", 3);
+  world.SetStore(store.get());
+  EXPECT_FALSE(LocalSave::HasKey("k"));  // the early write is lost, not queued
+  LocalSave::SetInt("k", 4);
+  EXPECT_EQ(store->GetInt("k", -1), 4);
+  world.SetStore(nullptr);
+  EXPECT_EQ(LocalSave::GetInt("k", 9), 9);
+  EXPECT_EQ(store->GetInt("k", -1), 4);
 }
 
 TEST(LocalSaveWithoutStore, ReadsDefaultsAndLogs) {
   engine::World world;
   engine::LogCapture log;
-  LocalSave::SetInt("k", 3);
-  EXPECT_EQ(LocalSave::GetInt("k", 9), 9);
-  EXPECT_TRUE(LocalSave::GetBool("k", true));
-  EXPECT_FALSE(LocalSave::HasKey("k"));
+  ExpectWritesDroppedAndDefaultsRead();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "LocalSave: no store for key k"));
 }
 
